Take the terminal back after a stop that did not come through the suspend key. When the process is stopped with SIGSTOP and later continued, the front end does nothing about it. The shell has had the terminal in the meantime, so the user can return to the shell's modes and leftover text where the console screen should be. Continuing should put the terminal's modes and the whole screen back, as it already does after the suspend key. A process continued in the background should not write over the shell's screen. The suspend key itself should behave as before.

The front end recovers from exactly one kind of stop today, the one it performs itself. SIGTSTP leaves a 'z' in tty.winch_pipe, on_resize finds it and calls suspend(), and that function gives the terminal up with endwin(), stops the process with raise(SIGTSTP) and calls reset_prog_mode() once it runs again. on_resize then calls terminal_resized(), which redraws everything. The recovery works because the code after raise() is the first thing to run on continuing.

A stop by SIGSTOP has no such place. That signal cannot be caught, so endwin() is not called beforehand, and nothing in the process learns afterwards that it has been stopped. watch_resize installs handlers for SIGWINCH and SIGTSTP only. The shell, meanwhile, takes the terminal, sets its own modes and prints its prompt over the screen. ncurses still believes that its modes are set and that its last picture is intact, so later updates are worked out against a picture that is gone.

The one event that follows every such stop is SIGCONT, which can be caught, so that is the signal to watch. It belongs with the other two: the handler only writes one byte to the pipe, and the real work happens in on_resize, outside signal context. This matters because endwin() and reset_prog_mode() are not async-signal-safe, and the handler could interrupt ncurses in the middle of an update. The new byte is 'c', beside 'z' for the suspend key and 0 for a resize.

on_winch and on_tstp have the same body apart from the byte they write: save errno, write, discard the result, restore errno. A third copy would be one too many, so I move that body into a small leave_note() helper and let each handler pass its byte. The behaviour of the two existing handlers does not change, and write() remains the only call made in signal context.

Taking the terminal back needs more than reset_prog_mode(). After suspend() that call is enough, because endwin() has already told ncurses that it has left the screen, so its next update enters the screen again and repaints it. After a SIGSTOP ncurses has no such knowledge. Calling endwin() late, once the process has been continued, puts the library in the same state as after the suspend key, and reset_prog_mode() then sets the program's modes again. The alternative is clearok() on curscr, which would force a repaint. It would not enter the alternate screen again, though, and that is needed if another full-screen program has run and left it in the meantime.

The order of those calls matters when the shell continues the process in the background. endwin() writes to the terminal, and a background write is normally allowed, so calling it first would scribble over the shell's screen. Setting terminal modes from the background, by contrast, raises SIGTTOU, whose default action stops the process. So take_back() calls reset_prog_mode() first: in the background the process stops there, before anything is written, and in the foreground the call is harmless. When the user brings the job forward, the interrupted call is carried out and the rest follows. I considered comparing the foreground process group and skipping the work instead, but a shell need not send SIGCONT when it brings forward a job that is already running, so the screen could stay broken.

The suspend key must not pay for this. The stop in suspend() also ends with a SIGCONT, and with the new handler in place that would leave a 'c' and cause a second full redraw at the next poll. So suspend() sets SIGCONT to its default action alongside SIGTSTP and puts the handler back at the end. Default handling does not prevent the continuing itself. I restore the handler after reset_prog_mode() rather than before it, because that call can itself stop a background process, and the continue that ends that stop needs no note either.

Two inputs show the difference. Suppose the process gets SIGSTOP and then SIGCONT with the size unchanged. Under the present lines no byte reaches the pipe, so on_resize is not called for it and no redraw follows. Under the new lines the pipe holds 'c', continued becomes true, take_back() runs and terminal_resized() draws the screen. Now suppose the suspend key is pressed. The pipe holds 'z' in both cases, suspend() runs once and terminal_resized() follows once, with no extra byte left behind.

Both bytes can arrive in one read, for example when the suspend key is pressed and a SIGSTOP lands before the poll gets to it. The suspend request wins, because suspend() already ends by taking the terminal, and take_back() is reached only when no suspension was asked for. Both paths stay behind tty.active, so a continue noted while the terminal is not ours touches nothing. A stray SIGCONT sent to a running process costs one repaint. A process that stops inside take_back() may also repaint twice, since its next continue leaves another note; that is harmless.

The previous SIGCONT disposition has to be kept for unwatch_resize(). The other two are members of tty, but terminal_state is declared in a shared header, and only this code needs the value, so saved_cont lives in the unnamed namespace. unwatch_resize() puts it back together with the others and before the pipe is closed, so that the handler cannot write to a closed descriptor. The handler uses the same SA_RESTART flag as the rest.

The idle poll can now be interrupted by one more signal. SIGWINCH and SIGTSTP already interrupt it in the same way, so it probably copes with EINTR, but that is worth confirming in the poll loop. The comments on the handlers and on on_resize also need to mention the continue, since they describe which signals are handled.

A test needs a pseudo-terminal. It should stop the child with SIGSTOP, switch the terminal to canonical mode with echo, write some junk, send SIGCONT, and then expect the program's modes and a full repaint. A second case should go through SIGTSTP and SIGCONT and check that the pipe has no 'c' left afterwards. A third could continue the child as a background job and check that it stops again without writing anything.

@@ -1,6 +1,6 @@
-// The terminal's signals (resize, the suspend key) brought to the machine's
-// idle poll through a pipe, and the emergency restore of the terminal's
-// modes and screen on the fault path.
+// The terminal's signals (resize, the suspend key, a continue) brought to the
+// machine's idle poll through a pipe, and the emergency restore of the
+// terminal's modes and screen on the fault path.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,25 +22,37 @@
 constexpr char FALLBACK_RESET[] = "\033[0m\033[?25h\033[?1049l";
 // The note the suspend key leaves in the resize pipe; a resize leaves 0.
 constexpr char SUSPEND_NOTE = 'z';
+// The note of a continue after a stop that was not the suspend key's.
+constexpr char CONTINUE_NOTE = 'c';
+
+// What SIGCONT did before watch_resize.
+struct sigaction saved_cont {};
+
+// Leave one note in the resize pipe; called by the signal handlers, so only
+// async-signal-safe calls here.
+void leave_note(char note) {
+    int saved_errno = errno;
+    ssize_t written = write(tty.winch_pipe[1], &note, 1);
+    (void)written;
+    errno = saved_errno;
+}
 
 // SIGWINCH: note the resize for the machine's idle poll.
 void on_winch(int) {
-    int saved_errno = errno;
-    char note = 0;
-    ssize_t written = write(tty.winch_pipe[1], &note, 1);
-    (void)written;
-    errno = saved_errno;
+    leave_note(0);
 }
 
 // SIGTSTP (the suspend key): note it for the machine's idle poll. The
 // disposition is the front end's from start to stop, so that ncurses leaves
 // it alone instead of setting and restoring it on every update.
 void on_tstp(int) {
-    int saved_errno = errno;
-    char note = SUSPEND_NOTE;
-    ssize_t written = write(tty.winch_pipe[1], &note, 1);
-    (void)written;
-    errno = saved_errno;
+    leave_note(SUSPEND_NOTE);
+}
+
+// SIGCONT: the process was stopped without our doing (SIGSTOP cannot be
+// caught) and runs again; note it for the machine's idle poll.
+void on_cont(int) {
+    leave_note(CONTINUE_NOTE);
 }
 
 // Gives the terminal back and stops the process as the suspend key asks; on
@@ -52,8 +64,24 @@
     sigemptyset(&stop.sa_mask);
     struct sigaction ours {};
     sigaction(SIGTSTP, &stop, &ours);
+    // The continue that ends this stop is dealt with here and needs no note.
+    struct sigaction ours_cont {};
+    sigaction(SIGCONT, &stop, &ours_cont);
     raise(SIGTSTP);
     sigaction(SIGTSTP, &ours, nullptr);
+    reset_prog_mode();
+    sigaction(SIGCONT, &ours_cont, nullptr);
+}
+
+// Takes the terminal again after a stop that left no time to give it back:
+// the shell has since set its own modes and written on the screen.
+void take_back() {
+    // The modes first: in the background this stops the process (SIGTTOU)
+    // before anything is written over the shell's screen.
+    reset_prog_mode();
+    // Leave the screen late, so that the library enters it again and draws
+    // all of it at the next update.
+    endwin();
     reset_prog_mode();
 }
 
@@ -69,21 +97,31 @@
 
 }  // namespace
 
-// The resize pipe is readable: empty it, suspend when asked, and follow the
-// terminal's size.
+// The resize pipe is readable: empty it, suspend when asked or take the
+// terminal again after a continue, and follow the terminal's size.
 void on_resize(void*, int fd) {
     char notes[64];
     bool suspend_asked = false;
+    bool continued = false;
     ssize_t n;
     while ((n = read(fd, notes, sizeof notes)) > 0) {
-        if (std::memchr(notes, SUSPEND_NOTE, static_cast<std::size_t>(n)) != nullptr) suspend_asked = true;
+        std::size_t count = static_cast<std::size_t>(n);
+        if (std::memchr(notes, SUSPEND_NOTE, count) != nullptr) suspend_asked = true;
+        if (std::memchr(notes, CONTINUE_NOTE, count) != nullptr) continued = true;
     }
-    if (suspend_asked && tty.active) suspend();
+    if (tty.active) {
+        // A suspension ends with the terminal taken again.
+        if (suspend_asked) {
+            suspend();
+        } else if (continued) {
+            take_back();
+        }
+    }
     terminal_resized();
 }
 
-// The resize pipe and SIGWINCH handler, installed before the library starts
-// so that it leaves resizing to us.
+// The resize pipe and the SIGWINCH, SIGTSTP and SIGCONT handlers, installed
+// before the library starts so that it leaves resizing to us.
 bool watch_resize() {
     if (pipe2(tty.winch_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action {};
@@ -93,6 +131,8 @@
     sigaction(SIGWINCH, &action, &tty.saved_winch);
     action.sa_handler = on_tstp;
     sigaction(SIGTSTP, &action, &tty.saved_tstp);
+    action.sa_handler = on_cont;
+    sigaction(SIGCONT, &action, &saved_cont);
     return true;
 }
 
@@ -101,6 +141,7 @@
     if (tty.winch_pipe[0] < 0) return;
     sigaction(SIGWINCH, &tty.saved_winch, nullptr);
     sigaction(SIGTSTP, &tty.saved_tstp, nullptr);
+    sigaction(SIGCONT, &saved_cont, nullptr);
     close(tty.winch_pipe[0]);
     close(tty.winch_pipe[1]);
     tty.winch_pipe[0] = tty.winch_pipe[1] = -1;
